When the embedded configurator fails, `RunBrowserConfigurator` should always give the caller a readable reason. Today an exception with a blank message returns false with no usable text in `ErrorText`, and an empty one looks exactly like a run the user did not confirm. Something thrown that is not a `std::exception` escapes to the caller. A `what()` text in the system's own encoding arrives with replacement characters.

Such failures should return false with a text, naming the product where one was given if the failure itself brings no message. Readable messages and unconfirmed runs must stay as they are.

`RunBrowserConfigurator` has two ways of saying no. If `Main` returns something other than 1, the outputs keep what the caller had in them and `ErrorText` stays empty. If `Main` throws, the handlers put a message into `ErrorText`. The caller therefore has only `ErrorText` to tell an unconfirmed run from a failed one, and that works only as long as each failure really leaves a text there.

The present handlers do not ensure that. The one for `Exception` assigns `e.Message()` as it is, and the one for `std::exception` assigns the decoded `what()` as it is. Neither checks whether the text is empty. There is also no handler for anything that is not derived from `std::exception`, so such a throw leaves the function, skips `QCoreApplication::processEvents()` and reaches a caller that has been told to expect false and a message.

A third weakness concerns the decoding. `QString::fromUtf8` is right for `Exception`, whose `what()` is built with `toUtf8()`, but that class is caught by the first handler anyway. What reaches the second handler are exceptions of other origin. On Windows in particular, the standard library can take system error messages in the local code page. `fromUtf8` then replaces the bytes it cannot decode with U+FFFD, and the user gets a damaged sentence.

Two inputs show the difference. With `ProductId` "8000000" and a configurator that throws `Exception(QString())`, the present code gives false and an empty `ErrorText`, the same as an unconfirmed run. The new code gives false and "The configurator failed for product 8000000 without giving a reason". With a `std::runtime_error` whose text holds the bytes of "für" in Windows-1252, where the middle byte is 0xFC, the present code yields "f", U+FFFD, "r". On a system whose local encoding is Windows-1252 the new code yields "für".

I put the stand-in text into one small helper, `failureText`, which returns the message unchanged unless it is blank after trimming. The alternative is an emptiness check once after the handlers, but at that point an empty `ErrorText` can also mean that the user did not confirm, so the check would need a separate flag for the failure. Inside the handlers it is already certain that something failed. The stand-in text carries the product id, because without a message that is the most useful fact the function still has. If the id is blank too, the sentence leaves the product out instead of showing a gap.

For the decoding I keep UTF-8 as the first attempt and fall back to `QString::fromLocal8Bit` only when the result contains the replacement character. Going straight to the local encoding would damage valid UTF-8 messages on a Windows system with an older code page. The fallback has limits: where the local encoding is itself UTF-8, invalid bytes still show up as replacement characters, since no better reading is known. A valid UTF-8 message that really contains U+FFFD would also be read in the local encoding, but such a text is already damaged before it gets here.

The `catch (...)` handler comes last, after the two typed ones, so it changes nothing for exceptions they already take. It has no object to ask for a text, so it passes an empty message to `failureText` and gets the stand-in. Control then continues to `processEvents()` as after any other failure. Callers will notice that such a throw no longer passes through them. This matches what the function's declaration promises, namely that an exception inside gives false. `ConfiguratorCalls.cpp` already branches on the false result, so it probably needs no change, though how it treats `ErrorText` there still has to be checked.

The successful path and the unconfirmed path keep their behaviour. The comment above the call to `Main` says that `ErrorText` stays empty for any other return value. That remains true, and it becomes worth stating that this is the only case in which false comes without a text, because callers can now rely on it. The fallback configurator's own failure also reads the same as before, since its message is not blank and passes through `failureText` untouched.

Tests should use a fake configurator that throws. An empty `Exception`, a message of spaces only and a thrown `int` should each give false and the sentence with the product id, and an empty `ProductId` should give the shorter sentence. An ordinary message, including one with umlauts in UTF-8, should arrive unchanged, and a return value of 0 should still leave `ErrorText` empty. The local decoding depends on the system, so a test can compare the result for an invalid byte with `QString::fromLocal8Bit` of the same bytes instead of a fixed text.

@@ -24,6 +24,17 @@
     return configurator;
 }
 
+// The text of a what(). It is UTF-8 as a rule, but the standard library may pass on messages of the
+// system in the system's own encoding.
+QString fromWhat(const char *what)
+{
+    const QString text = QString::fromUtf8(what);
+    // fromUtf8 puts this character in place of bytes that it cannot decode.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLocal8Bit(what);
+    return text;
+}
+
 // The buffer's text up to its terminator, never past its end.
 QString fromBuffer(const std::vector<char16_t> &buffer)
 {
@@ -31,6 +42,18 @@
     while (length < static_cast<qsizetype>(buffer.size()) && buffer[length] != 0)
         ++length;
     return QString::fromUtf16(buffer.data(), length);
+}
+
+// The message of a failed run, unchanged. A blank one is replaced, because the caller could not tell
+// an empty text from a run that the user did not confirm.
+QString failureText(const QString &message, const QString &productId)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    if (productId.trimmed().isEmpty())
+        return QStringLiteral("The configurator failed without giving a reason");
+    return QStringLiteral("The configurator failed for product %1 without giving a reason")
+        .arg(productId);
 }
 
 } // namespace
@@ -67,7 +90,8 @@
         const TBrowserConfiguratorCall call{ShowPanels, BaseUrl,  ProductId, IdCode1, IdCode2,
                                             QString(),  Language, Country,   RiZud,   CallerId};
         // With any other return value the three outputs keep what the caller had in them and
-        // ErrorText stays empty.
+        // ErrorText stays empty. This is the only case of false without a text in ErrorText: every
+        // failure below leaves one.
         if (configurator.Main(call, productId.data(), static_cast<int>(productId.size()),
                               code1.data(), static_cast<int>(code1.size()), code2.data(),
                               static_cast<int>(code2.size())) == 1) {
@@ -77,9 +101,13 @@
             confirmed = true;
         }
     } catch (const Exception &e) {
-        ErrorText = e.Message();
+        ErrorText = failureText(e.Message(), ProductId);
     } catch (const std::exception &e) {
-        ErrorText = QString::fromUtf8(e.what());
+        ErrorText = failureText(fromWhat(e.what()), ProductId);
+    } catch (...) {
+        // Anything else that is thrown has no message to read, but it is a failure like the others
+        // and must not pass through to the caller.
+        ErrorText = failureText(QString(), ProductId);
     }
     // Handlers of queued events can run here, before the caller sees the result.
     QCoreApplication::processEvents();
